The feature-test hub's log tools are tested only on runs that come to nothing: the save dialog always cancels and the clear confirmation always refuses. A hub that writes no archive, or never erases a log, would still pass. Extend the page's tests to cover an export saved where the user chose, a clear that is refused and then confirmed, with logging and export still working afterwards, and an export whose page closes while the save dialog is open. The existing single-operation test should also check that both tiles recover and wait for its last export to end.

The hub has two log tools, export and clear, and the fixture steers both through the inputs it gives FeatureTestPage. The save target's pickSavePath counts the dialog, runs the whileOpen hook and then returns LogExportSaveChoice::cancelled() whatever the test does. The confirmation counts the request and returns false. So neither tool can reach its useful end in these tests.

That is enough for checking that log work never overlaps, because a cancelled export still occupies the page while its dialog is open. It says nothing about the result. If the page dropped the path the dialog gave, or ignored a yes to the clearing question, the present checks would all hold.

I want the answers to be data that a test sets, with the present answers as the defaults. The target gets an answer member that starts as cancelled(), and the fixture gets a confirmAnswer flag that starts as false. The overlap test then runs with the same cancelled dialogs and the same refusal as today. A second save target class would be the alternative, but it would repeat the counting and the hook for the sake of one return value.

Take a user who picks logs.zip in a temporary folder. Under the present lines the target cannot express that: it returns Kind::cancelled with an empty path, and exportRecentDays is documented to yield nothing for a cancelled dialog. With the new member set to LogExportSaveChoice::picked(archivePath()), the same call returns Kind::picked with that path, and the export has to produce a file there.

Checking that a file exists would be weak, since an empty or unrelated file would pass. A zip archive with entries begins with the bytes "PK" and stores its entry names as plain bytes, so I can check both without a zip reader. I don't want to guess the folder layout inside the archive. Instead, the test asks the session's own DesktopLogExport for its candidates, finds the one whose file name is that of the sink's current log, and expects its archiveName in the saved bytes.

I look only for the running session's log and not for every candidate. The export also takes crash dumps, and what lies on the machine running the test is outside the fixture's control. The current log is in the fixture's temporary folder, and collectCandidateEntries flushes the sink first, so that file is complete on disk when it is collected.

For clearing, I put a known line into the sink and look for it in the files that listAllLogFiles returns. Comparing file names before and after would be fragile, because a new session file may get the same name as the old one if both are opened within the same second. Content has no such ambiguity. The helper flushes before it reads, since appendLine only queues a line and a missing line could otherwise just mean that it is not written yet.

The refusal and the confirmation belong in one test, because the contrast is the point. The first tap on "clear" brings confirmations to 1 and the line must still be on disk. Then confirmAnswer becomes true, the second tap brings confirmations to 2, and the line must be gone. Under the present lambda the second tap also gets false, so nothing could be expected to disappear.

Clearing must also leave the session usable. The sink declares restartSessionAfterClear for this, which starts a new session file, so a line appended after the clear should turn up on disk. The same test then exports once more and expects an archive. That catches a clear that removes the files but leaves the sink writing to nothing, or leaves the page refusing further work.

The third case is a page that goes away while its dialog is open. The page's header promises that a page closed meanwhile is not touched again, and a modal dialog makes that situation possible for a real user. The hook is the right place to provoke it: it runs inside pickSavePath, so deleting the page there happens exactly while the export waits for its answer. The fixture shares ownership of the target and owns the session, so both outlive the page.

In that test I await page->exportLogs() directly instead of tapping the tile. Once the page is deleted there is no isExporting() left to poll, and waiting for a file to appear could let the test end before the export does. QCoro::waitFor returns only when the task has finished, including whatever follows the dialog. The archive check then shows that the save itself did not depend on the page, and a memory checker would report a stray access within this test.

I don't do the same with the confirmation. The confirmClear function probably lives in the page's own inputs, so deleting the page from inside it could destroy the function while it runs. That would test a hazard of the fixture and not of the page.

The existing overlap test has two loose ends. After the first export it checks that the export tile is no longer busy, but not that both tiles take taps again, although its later taps rely on that. Its final wait ends as soon as dialogs is 2, and that count goes up at the start of pickSavePath, so the fixture can be torn down while the export is still finishing. Requiring !page->isExporting() in the same condition closes that gap and keeps the dialog count check.

I leave the toasts and the call to revealInFileManager out of the expectations. The page probably uses both after a saved export, but that still has to be checked, and the file on disk is the outcome that matters to a user. The comments that call the target always cancelling and the confirmation always refusing have to change as well, along with the file's opening description of its tests.

@@ -1,10 +1,12 @@
 /*
  * Drives FeatureTestPage, the hub of developer tiles, with real mouse clicks in a themed window.
  * The fixture gives it a log session over temporary folders, a save target that runs test code
- * while its dialog is open, and a confirmation that counts and refuses. One test calls back into
- * the page from inside an export to check that log work never overlaps. The other reads the pages
- * carried by the pageRequested signal, first from a hub without the optional services and then
- * from one that has them.
+ * while its dialog is open, and a confirmation that counts. The dialog cancels and the
+ * confirmation refuses unless a test sets another answer. One test calls back into the page from
+ * inside an export to check that log work never overlaps. Another reads the pages carried by the
+ * pageRequested signal, first from a hub without the optional services and then from one that has
+ * them. The rest let the log tools run to their end and look at the files: the saved archive, the
+ * erased logs, and the archive of a page closed while its dialog was open.
  */
 #include "pages/dev/feature_test_page.h"
 
@@ -16,6 +18,8 @@
 #include "services/core/desktop_log_session.h"
 #include "theme/vexo_theme_scope.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,8 +37,10 @@
 {
 public:
     // Called from inside pickSavePath, so the export that opened the dialog is still waiting for
-    // its answer. When empty, the dialog is cancelled at once.
+    // its answer. When empty, the dialog answers at once.
     std::function<void()> whileOpen;
+    // What the dialog reports when it closes.
+    LogExportSaveChoice answer = LogExportSaveChoice::cancelled();
     int dialogs = 0;
     LogExportSaveChoice pickSavePath(const std::function<QString(const vexo::S &)> &, const QString &) override
     {
@@ -43,7 +49,7 @@
         ++dialogs;
         if (whileOpen)
             whileOpen();
-        return LogExportSaveChoice::cancelled();
+        return answer;
     }
     bool revealInFileManager(const QString &) override { return true; }
 };
@@ -63,12 +69,12 @@
         window = std::make_unique<QWidget>();
         new VexoThemeScope(window.get(), VexoTheme::build(VexoBrightness::light, VexoThemeStyle::classic, nullptr));
         new QVBoxLayout(window.get());
-        // The fourth entry is the confirmation: it counts the request and answers no, so a tap on
-        // "clear" gets as far as asking.
+        // The fourth entry is the confirmation: it counts the request and gives the test's answer.
+        // That is no by default, so a tap on "clear" gets as far as asking.
         page = new FeatureTestPage({*logs, [] { return FeatureTestUserInfoSnapshot{}; }, target,
                                     [this](QWidget *) {
                                         ++confirmations;
-                                        return false;
+                                        return confirmAnswer;
                                     }},
                                    window.get());
         window->layout()->addWidget(page);
@@ -85,11 +91,37 @@
         QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
     }
 
+    // Whether a log file on disk holds the text. Flushes first, as the sink only queues a line.
+    bool logsHold(const QString &text)
+    {
+        QCoro::waitFor(logs->sink().flush());
+        const QFileInfoList files = logs->sink().listAllLogFiles();
+        for (const QFileInfo &info : files) {
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
+                return true;
+        }
+        return false;
+    }
+
+    // Where the tests that save an archive tell the dialog to put it.
+    QString archivePath() const { return chosen.filePath(QStringLiteral("logs.zip")); }
+
+    // The bytes of that archive; empty when there is none.
+    QByteArray savedArchive() const
+    {
+        QFile file(archivePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir support;
     QTemporaryDir documents;
     std::unique_ptr<DesktopLogSession> logs;
     std::shared_ptr<TappingTarget> target = std::make_shared<TappingTarget>();
     int confirmations = 0;
+    bool confirmAnswer = false;
+    // Apart from the log folders, so a saved archive never lies among the logs.
+    QTemporaryDir chosen;
     // Declared after the session, target and counter, so it is destroyed before them and takes the
     // page, its child, along while they still exist.
     std::unique_ptr<QWidget> window;
@@ -122,13 +154,16 @@
     EXPECT_EQ(target->dialogs, 1);
     EXPECT_EQ(confirmations, 0);
     EXPECT_FALSE(page->tile(QStringLiteral("export"))->isBusy());
+    EXPECT_TRUE(page->tile(QStringLiteral("export"))->takesTaps());
+    EXPECT_TRUE(page->tile(QStringLiteral("clear"))->takesTaps());
 
     target->whileOpen = {};
     tap(QStringLiteral("clear"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return confirmations == 1 && !page->isClearing(); }, 5000));
     tap(QStringLiteral("export"));
     // The count is a running total: one dialog from the first export and one from this tap.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return target->dialogs == 2; }, 5000));
+    // Waits for the export's end too, so the fixture is not torn down under it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return target->dialogs == 2 && !page->isExporting(); }, 5000));
 }
 
 // Each diagnostic tile opens its page; a page whose service the hub was not given takes no taps.
@@ -177,5 +212,68 @@
         delete openedPage(i);
 }
 
+// The archive lands at the path the dialog gave and holds the running session's log.
+TEST_F(FeatureTestPageTest, ExportSavesTheArchiveWhereTheUserChose)
+{
+    // The session itself says under which name its current log is packed.
+    DesktopLogExport packer = logs->makeExport();
+    const QList<DesktopLogCandidate> entries = QCoro::waitFor(packer.collectCandidateEntries());
+    const QString logName = QFileInfo(logs->sink().currentFilePath()).fileName();
+    QByteArray packedName;
+    for (const DesktopLogCandidate &entry : entries) {
+        if (QFileInfo(entry.file).fileName() == logName)
+            packedName = entry.archiveName.toUtf8();
+    }
+    ASSERT_FALSE(packedName.isEmpty());
+
+    target->answer = LogExportSaveChoice::picked(archivePath());
+    tap(QStringLiteral("export"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target->dialogs == 1 && !page->isExporting(); }, 5000));
+    // A zip file starts with "PK" and keeps the names of its entries as plain bytes.
+    const QByteArray archive = savedArchive();
+    EXPECT_TRUE(archive.startsWith("PK"));
+    EXPECT_TRUE(archive.contains(packedName));
+}
+
+// A refusal keeps the logs, a confirmation erases them, and the session logs and exports on.
+TEST_F(FeatureTestPageTest, ClearingErasesTheLogsOnceConfirmed)
+{
+    const QString before = QStringLiteral("a line from before the clearing");
+    logs->sink().appendLine(before);
+    ASSERT_TRUE(logsHold(before));
+
+    tap(QStringLiteral("clear"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmations == 1 && !page->isClearing(); }, 5000));
+    EXPECT_TRUE(logsHold(before));
+
+    confirmAnswer = true;
+    tap(QStringLiteral("clear"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmations == 2 && !page->isClearing(); }, 5000));
+    EXPECT_FALSE(logsHold(before));
+
+    const QString after = QStringLiteral("a line from after the clearing");
+    logs->sink().appendLine(after);
+    EXPECT_TRUE(logsHold(after));
+    target->answer = LogExportSaveChoice::picked(archivePath());
+    tap(QStringLiteral("export"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target->dialogs == 1 && !page->isExporting(); }, 5000));
+    EXPECT_TRUE(savedArchive().startsWith("PK"));
+}
+
+// Closing the page under the open save dialog neither crashes the export nor loses the archive.
+TEST_F(FeatureTestPageTest, ExportFinishesAfterItsPageIsClosed)
+{
+    target->answer = LogExportSaveChoice::picked(archivePath());
+    target->whileOpen = [&] {
+        delete page;
+        page = nullptr;
+    };
+    // Awaited directly, as a deleted page can't be asked whether its export has ended.
+    QCoro::waitFor(page->exportLogs());
+    EXPECT_EQ(page, nullptr);
+    EXPECT_EQ(target->dialogs, 1);
+    EXPECT_TRUE(savedArchive().startsWith("PK"));
+}
+
 } // namespace
 } // namespace vexo
